The slider walk tests can report the wrong thing when the walk itself is broken. If the walk never reaches the slider, the failed check ends only the helper that made it. The test then carries on with a verification window that may not exist, so it can crash instead of stopping at the failure. The check that nothing was stored is also too weak: it can pass before the store has finished its queued calls, or when the history cannot be read. A slider test should stop at its first failed wait, and "nothing stored" should mean exactly that.

The problem starts in waitForSlider. It is a void function built from QTRY_VERIFY_WITH_TIMEOUT, QVERIFY and QCOMPARE, and each of these macros records a failure and then executes a plain return. That return leaves waitForSlider, not the test function that called it. SliderWalk::start calls waitForSlider and is itself void, so a failure there passes through two levels without either caller learning of it.

What follows a failed wait is unsafe. The tests go straight on to desk.session().verificationPause()->window() or verificationPause()->view()->page(). The session's pause is null before the first job through the browser, and the pause's window is null until its first wait. These are exactly the states that a walk which never reached the slider can leave behind.

Take cancelWhileWaitingKeepsTheRowsAndStoresNothing with a walk that ends without pausing. The first QTRY_VERIFY_WITH_TIMEOUT gives up after 30000 ms, records the failure and returns from waitForSlider. start then compares storedRuns with 0, which may well hold, and returns too. The test sends Escape to the pause's window, which is a null pointer if no wait ever happened. The program probably crashes there, and the remaining tests of this executable are lost with it.

With the new code, the same walk makes waitForSlider return false, start returns false, and the test returns at once. The recorded failure is the timeout at the slider, which is the real cause, and the next test still gets its turn.

I considered leaving the helpers void and writing QTest::currentTestFailed() after each call. That works, but it depends on every future caller remembering to do it, and forgetting it is the mistake being fixed here. A bool result marked [[nodiscard]] gets a compiler warning when a caller ignores it, so I prefer to put the answer in the signature.

The checking macros need a void function around them because they return without a value. In waitForSlider I therefore keep the checks in a lambda that is called immediately, and compute the result after it with currentTestFailed(). The alternative is to rewrite the checks with QTest::qWaitFor and hand-made messages, which would lose the macros' own reporting of the actual and expected text. The timeouts of 30000 and 10000 ms and the compared line stay as they are.

currentTestFailed() answers for the whole running test function, not only for the lambda. If something failed earlier without ending the test, for example a missing control, waitForSlider returns false even when the slider appears. I accept that, because such a test has already failed and stopping it hides no result.

The second weakness is the check that nothing is stored. The windows write through a StoreThread, which runs its calls on its own thread in the order asked. storedRuns opens a separate LocalStore and reads immediately. If a cancelled walk were wrongly kept, its write could still be queued when finished arrives. storedRuns would then give 0, the comparison would pass, and the row would appear a moment later.

StoreThread::afterAll provides what is needed: its callback runs on the window thread once every call asked before has answered. checkNothingStored asks for that, waits up to 10000 ms for the flag and only then compares storedRuns with 0. For the wrongly kept walk, the write has now been carried out before the read, so storedRuns gives 1 and the comparison fails as it should. This relies on the walk being handed to the store before searchFinished. That is probably so, since the session announces walkFinished before it runs the window's own completion.

The flag is held in a shared_ptr captured by value. If the wait times out, checkNothingStored returns while the callback may still be pending, and a reference to a local bool would then dangle. I also avoid making the flag a member of SliderWalk: two tests unpack the struct with a structured binding of exactly four names, so a fifth data member would no longer compile there. Member functions do not affect that binding.

storedRuns has a related gap. It turns an absent result into an empty vector with value_or, and an absent result is probably what a failed read gives. An unreadable history then counts as 0 walks, which is the very number the cancel test expects. LocalStore::problem() holds the problem of the last call and is empty when that call succeeded, so storedRuns can tell the two cases apart. It now fails the test with StoreProblemMessage's text. It uses QTest::qFail directly because the function returns a number, which rules out QFAIL.

The final check in aSliderPausesTheWalkUntilItIsPassed keeps its QTRY_COMPARE against 1. It waits for a row to appear, so a queued write only delays it and cannot make it pass wrongly. Waiting for the store first matters where the expected answer is that no row exists, which is at the slider in start and after the cancel.

theWaitsSkipAKeywordOrAShopPage calls waitForSlider directly, without SliderWalk, and then asks the pause window for its parent and its skip button. It needs the same early return. Returning while the job still waits at the slider is no new situation, because a failed QVERIFY later in these tests already leaves them in the same way. The desk's destruction then has to stop the job, and the session's design provides for that.

These are tests, so no separate test of them is called for. What they pin down on a healthy program is unchanged: the slider appears, the cancelled walk keeps its rows and stores nothing, and the passed slider leads to one stored walk. The difference shows only when one of these breaks, and then the first failure is the one that gets reported.

@@ -62,21 +62,33 @@
     return needed.width() <= label.width() && needed.height() <= label.height();
 }
 
+/// The walks of `keyword` in the history. A history that cannot be read fails the test: it is not an empty one.
 std::size_t storedRuns(const char16_t* keyword) {
     LocalStore store(HistoryFilePath());
-    return StoredRankingRuns(store, keyword, std::nullopt).value_or(std::vector<RankingRun>{}).size();
-}
-
-/// Waits until the walk of `window` waits for the user at the slider it shows.
-void waitForSlider(RankingDesk& desk) {
-    QTRY_VERIFY_WITH_TIMEOUT(desk.session().verificationPause() && desk.session().verificationPause()->isWaiting(),
-                             30000);
-    QWidget* shown = desk.session().verificationPause()->window();
-    QVERIFY(shown->isVisible());
-    QCOMPARE(control<QLabel>(*shown, "VerificationLine")->text(),
-             QStringLiteral("请在这个窗口中拖动滑块完成验证，完成后排名查询会自动继续"));
-    QTRY_VERIFY_WITH_TIMEOUT(
-        documentHtml(*desk.session().verificationPause()->view()).contains(QLatin1String("nc_1_n1z")), 10000);
+    const std::size_t runs =
+        StoredRankingRuns(store, keyword, std::nullopt).value_or(std::vector<RankingRun>{}).size();
+    if (const auto& problem = store.problem()) {
+        QTest::qFail(qPrintable(QtText(StoreProblemMessage(*problem))), __FILE__, __LINE__);
+    }
+    return runs;
+}
+
+/// Waits until the walk of `desk` waits for the user at the slider it shows. False when the test has failed: a
+/// failed check ends only the function it stands in, so the caller has to return too (there may be no pause window
+/// to go on with).
+[[nodiscard]] bool waitForSlider(RankingDesk& desk) {
+    // The checks return without a value, so they stand in a function of their own.
+    [&desk] {
+        QTRY_VERIFY_WITH_TIMEOUT(
+            desk.session().verificationPause() && desk.session().verificationPause()->isWaiting(), 30000);
+        QWidget* shown = desk.session().verificationPause()->window();
+        QVERIFY(shown->isVisible());
+        QCOMPARE(control<QLabel>(*shown, "VerificationLine")->text(),
+                 QStringLiteral("请在这个窗口中拖动滑块完成验证，完成后排名查询会自动继续"));
+        QTRY_VERIFY_WITH_TIMEOUT(
+            documentHtml(*desk.session().verificationPause()->view()).contains(QLatin1String("nc_1_n1z")), 10000);
+    }();
+    return !QTest::currentTestFailed();
 }
 
 /// A walk of the slider keyword through the browser, waiting at the slider once started.
@@ -86,10 +98,24 @@
     SoPaiMing& window = desk.ranking();
     QSignalSpy finished{&window, &SoPaiMing::searchFinished};
 
-    void start() {
+    /// False when the test has failed, and has to return: the walk may not be waiting at the slider.
+    [[nodiscard]] bool start() {
         readyToWalk(desk, demo::kTodaySliderKeyword, 7, FetchMode::Browser);
         window.Command1_Click();
-        waitForSlider(desk);
+        if (!waitForSlider(desk)) {
+            return false;
+        }
+        checkNothingStored();
+        return !QTest::currentTestFailed();
+    }
+
+    /// Checks that the history holds no walk of the slider keyword, once the store has run every call asked of it
+    /// so far: a walk kept by mistake is written on the store's thread, perhaps after searchFinished.
+    void checkNothingStored() {
+        // Shared with the callback, which may still come after a timeout.
+        const auto settled = std::make_shared<bool>(false);
+        store.afterAll(&window, [settled] { *settled = true; });
+        QTRY_VERIFY_WITH_TIMEOUT(*settled, 10000);
         QCOMPARE(storedRuns(demo::kTodaySliderKeyword), std::size_t(0));
     }
 };
@@ -169,7 +195,9 @@
     // Before the slider is passed (the browser profile keeps the pass for the rest of the run).
     void cancelWhileWaitingKeepsTheRowsAndStoresNothing() {
         SliderWalk walk;
-        walk.start();
+        if (!walk.start()) {
+            return;
+        }
         auto& [store, desk, window, finished] = walk;
         Q_UNUSED(store);
         // Esc is 取消.
@@ -178,7 +206,7 @@
         QVERIFY(!desk.session().verificationPause()->window()->isVisible());
         QCOMPARE(window.results().rowCount(), demo::kTodayPageItems);
         QCOMPARE(control<QLabel>(window, "Label1")->text(), QtText(kRankingCancelled));
-        QCOMPARE(storedRuns(demo::kTodaySliderKeyword), std::size_t(0));
+        walk.checkNothingStored();
     }
 
     // 跳过 in the wait skips what the job waits for: a keyword of the list (the list goes on with the next one), a
@@ -193,7 +221,9 @@
             ->setPlainText(QtText(demo::kTodaySliderKeyword) + QLatin1Char('\n') + QtText(demo::kTodayKeyword));
         QSignalSpy listed(&panel, &KeywordPanel::runFinished);
         panel.runKeywords();
-        waitForSlider(desk);
+        if (!waitForSlider(desk)) {
+            return;
+        }
         // Each wait stands above the window whose job it holds: here the ranking window, then the shop window.
         QWidget* pause = desk.session().verificationPause()->window();
         QCOMPARE(pause->parentWidget(), &window);
@@ -226,7 +256,9 @@
         SliderWalk walk;
         walk.window.show();
         QVERIFY(QTest::qWaitForWindowExposed(&walk.window));
-        walk.start();
+        if (!walk.start()) {
+            return;
+        }
         QWidget* pause = walk.desk.session().verificationPause()->window();
         QVERIFY(QTest::qWaitForWindowExposed(pause));
         walk.window.activateWindow();
@@ -242,7 +274,9 @@
 
     void aSliderPausesTheWalkUntilItIsPassed() {
         SliderWalk walk;
-        walk.start();
+        if (!walk.start()) {
+            return;
+        }
         auto& [store, desk, window, finished] = walk;
         Q_UNUSED(store);
         QCOMPARE(control<QLabel>(window, "Label1")->text(), QStringLiteral("等待完成验证"));
